The editor paint tests render only a view that stands at the first line and the first column. A painter that ignored the top line or the left column would pass them all.

Please cover a scrolled view for keyword colours, the boxes round a bracket pair, a column-block selection and the bookmark picture. Include a keyword cut by the left edge, which must leave no keyword background in the gutter, and a bookmark whose line has scrolled out above the window. The existing checks must keep their meaning, and the editor itself must not change.

Painting turns a line and a display column into a place in the viewport, and that conversion has two inputs these tests leave at zero: the model's top line and its left column. While both are zero, a painter that drops one of the two subtractions still puts everything in the right place. The keyword, bracket, selection and bookmark checks cannot notice such a mistake, because they all render the view where `SetText` leaves it.

Scrolling comes from the model. `ScrollTo(topLine, leftColumn)` moves the view as the scroll bars do and leaves the caret alone, which suits a test that wants a caret by a bracket and a view of its own choosing. `SetCaret` followed by the automatic view movement would be the other way, but then the resulting position depends on the window size and the font, so the expected cells could not be written down as constants.

The scroll position may be limited by how much the window shows, and the fixture never shows the editor. I therefore render once before scrolling, so that any pending layout is probably done by then, and render again afterwards for the picture under test. `renderScrolled` then expects `TopLine()` and `LeftColumn()` to be the requested values. If some limit did intervene, the failure would name the scroll position, and not look like a wrong colour.

The text has to be larger than the window both ways, or a limit could pull the view back. The fixture resizes the editor to 400 by 200 pixels, and `largeText` makes 100 lines of 200 characters. That is ample for any ordinary font, whether the horizontal limit goes by the visible lines or by the whole text. Every line has the same length, so it does not matter which lines are on screen.

For the keyword, I put `int` at line 5, column 20 and scroll to line 3, column 8. It must then stand 2 rows and 12 columns from the window's first cell. With cells of, say, 8 by 16 pixels, `CellOrigin({ 5, 20 })` is the unscrolled corner plus (96, 32). Checking this offset against a corner taken before the scroll matters, because `cellColors` itself goes through `CellOrigin`: a painter and a `CellOrigin` that both ignored the scroll would otherwise agree with each other.

The colour checks then cover both the presence and the limits of the keyword. Columns 20 to 22 of line 5 must contain blue and yellow, while the same columns on lines 4 and 6 must have no yellow, and neither must columns 19 and 23 on the keyword's own line. I use `contains` here and do not compare pixels with the unscrolled picture, since a run of text that starts at another character could round its glyph positions differently without being wrong.

The most interesting horizontal case is a token that straddles the left edge. With column 21 leftmost, the `i` is out of view and `nt` takes the first two cells. These two cells must keep the keyword's colours, and the gutter in that row must contain no yellow pixel. A painter that draws the token from its first byte is still acceptable, as long as clipping or the gutter covers the part that sticks out. The test pins the result on screen and leaves the method open.

Counting pixels in the gutter is already done by the `redPixels` lambda in the bookmark test, but that lambda cannot simply be reused. It takes `CellOrigin({ 0, 0 }).x()` as the gutter's right edge, and that is the right edge only while the left column is 0. Suppose the gutter is 20 pixels wide, the cells are 8 pixels wide and the left column is 8. The limit becomes 20 - 64 = -44, so the inner loop never runs and the count is 0 for every row. The checks for no red would pass without looking at anything, and the check for the picture would fail for the wrong reason.

So the counter becomes the fixture helper `gutterPixels`, which adds the scrolled columns back: -44 + 8 * 8 = 20 in the same example. At left column 0 the added term is 0, so the three existing bookmark checks look at exactly the pixels they looked at before. The helper also takes the colour, because the cut keyword asks about yellow and the bookmark about red. For red, `rgb(kRed)` gives the same 0xFF0000 that the lambda compares with. Its argument is called a row, since it has always been a position in the window, which differs from the line number once the view moves.

The bookmark goes on line 5. With line 3 on top its picture must be in row 2, and rows 0, 1, 3, 4 and 5 must have no red. Row 5 is worth including, because that is where the picture would appear if the gutter used the line number without subtracting the top line. With line 6 on top, the bookmarked line is just above the window, and rows 0 to 5 must all be free of red. The lower bound on the picture's pixels is the one the test already uses.

The bracket check needs only a small change. The `boxed` lambda reads line 0, so it gets the line as a parameter and the existing table passes 0. For the scrolled part, `f(a)` stands at column 20 of line 5 and the caret at column 21, just before the opening bracket. This is the same arrangement as caret 1 in the table, where columns 1 and 3 are boxed, so columns 21 and 23 must be boxed here, and columns 20, 22 and 24 must not.

For the selection I take the column block, because it has both a left and a right edge on every line it touches, so a missing offset shows on either side. The block goes from line 4, column 12 to line 6, column 14, which selects columns 12 and 13. The loop looks at lines 3 to 7 and columns 11 to 14, so it includes a ring of cells that must not contain the highlight colour. The lines are filled with letters, as the existing selection test also looks at cells with letters in them. Stream and line selections in a scrolled view remain outside this test.

I extend the bracket and bookmark tests in place, since they already hold the lambda or the pictures that the scrolled part needs. The keyword and the selection get tests of their own, because a failure there is easier to read under its own name. The comment at the top of the file lists what is pinned down, so it now mentions the scrolled view as well.

Nothing outside the tests has to change, and the expectations follow from what the editor's interface promises: `CellOrigin` gives viewport coordinates, and the model's top line and left column define the view. What still has to be checked by running them is the platform font. A row must be low enough for six rows to fit in the viewport, which is the case for any row height up to about 30 pixels, even with a horizontal scroll bar taking some of the 200.

@@ -1,6 +1,7 @@
 // The editor paints each token's cells in its attribute's colours and style,
 // with tabs expanded, each character in its own cells, the selection in the
-// palette's colours and bookmark pictures in the gutter.
+// palette's colours and bookmark pictures in the gutter; in a scrolled view
+// all of these stand where the view puts their lines and columns.
 
 #include "CustomEditor.h"
 #include "JavaSyn.h"
@@ -58,6 +59,40 @@
     {
         const CellMetrics& cells = editor.Cells();
         return image.copy(QRect(editor.CellOrigin({ line, 0 }) + QPoint(column * cells.Width(), 0), QSize(cells.Width(), cells.Height())));
+    }
+
+    // How many pixels of `color` the gutter has in row `row` of the window.
+    int gutterPixels(const QImage& image, int row, QRgb color)
+    {
+        const CellMetrics& cells = editor.Cells();
+        const int right = editor.CellOrigin({ 0, 0 }).x() + static_cast<int>(editor.LeftColumn()) * cells.Width();
+        int count = 0;
+        for (int y = row * cells.Height(); y < (row + 1) * cells.Height(); ++y)
+            for (int x = 0; x < right; ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == color;
+        return count;
+    }
+
+    // More lines and columns than the window shows, all `fill` but for `text`
+    // at `column` of `line`.
+    static std::string largeText(char fill, std::size_t line = 0, std::size_t column = 0, std::string_view text = {})
+    {
+        constexpr std::size_t columns = 200;
+        std::string result;
+        for (int i = 0; i < 100; ++i)
+            result += std::string(columns, fill) + '\n';
+        result.replace(line * (columns + 1) + column, text.size(), text);
+        return result;
+    }
+
+    QImage renderScrolled(int topLine, Column leftColumn)
+    {
+        render(); // lays the window out before the view moves in it
+        editor.Model().ScrollTo(topLine, leftColumn);
+        const QImage image = render();
+        EXPECT_EQ(editor.Model().TopLine(), topLine);
+        EXPECT_EQ(editor.LeftColumn(), leftColumn);
+        return image;
     }
 
     static QRgb rgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF; }
@@ -121,14 +156,38 @@
     EXPECT_EQ(cellColors(image, 0, 6), QSet<QRgb> { rgb(clWhite) });
 }
 
+TEST_F(EditorPaint, ScrolledKeywordStandsInItsCellsAndNotInTheGutter)
+{
+    editor.Model().SetText(largeText(' ', 5, 20, "int"));
+    const QPoint corner = editor.CellOrigin({ 0, 0 });
+    const QImage image = renderScrolled(3, 8);
+    EXPECT_EQ(editor.CellOrigin({ 5, 20 }), corner + QPoint(12 * editor.Cells().Width(), 2 * editor.Cells().Height()));
+    for (int column = 20; column < 23; ++column) {
+        EXPECT_TRUE(cellColors(image, 5, column).contains(rgb(kBlue))) << column;
+        EXPECT_TRUE(cellColors(image, 5, column).contains(rgb(kYellow))) << column;
+        EXPECT_FALSE(cellColors(image, 4, column).contains(rgb(kYellow))) << column;
+        EXPECT_FALSE(cellColors(image, 6, column).contains(rgb(kYellow))) << column;
+    }
+    EXPECT_FALSE(cellColors(image, 5, 19).contains(rgb(kYellow)));
+    EXPECT_FALSE(cellColors(image, 5, 23).contains(rgb(kYellow)));
+
+    // Its first character is scrolled out: the others keep their cells.
+    const QImage cut = renderScrolled(3, 21);
+    for (int column = 21; column < 23; ++column) {
+        EXPECT_TRUE(cellColors(cut, 5, column).contains(rgb(kBlue))) << column;
+        EXPECT_TRUE(cellColors(cut, 5, column).contains(rgb(kYellow))) << column;
+    }
+    EXPECT_EQ(gutterPixels(cut, 2, rgb(kYellow)), 0);
+}
+
 // A box in the text's colour round the bracket by the caret and its partner;
 // none round a bracket of a string, nor without a bracket by the caret.
 TEST_F(EditorPaint, BracketAndPartnerAreBoxed)
 {
     editor.Model().SetText("f(a) \"(\"");
     const QRgb text = editor.palette().color(QPalette::Text).rgb() & 0xFFFFFF;
-    const auto boxed = [&](const QImage& image, int column) {
-        const QImage cell = cellImage(image, 0, column);
+    const auto boxed = [&](const QImage& image, int line, int column) {
+        const QImage cell = cellImage(image, line, column);
         for (int x = 0; x < cell.width(); ++x)
             if ((cell.pixel(x, 0) & 0xFFFFFF) != text || (cell.pixel(x, cell.height() - 1) & 0xFFFFFF) != text)
                 return false;
@@ -146,9 +205,15 @@
         const QImage image = render();
         for (int column = 0; column < 9; ++column) {
             const bool expected = std::find(c.boxedColumns.begin(), c.boxedColumns.end(), column) != c.boxedColumns.end();
-            EXPECT_EQ(boxed(image, column), expected) << "caret " << c.caret << ", column " << column;
+            EXPECT_EQ(boxed(image, 0, column), expected) << "caret " << c.caret << ", column " << column;
         }
     }
+    // In a scrolled view the boxes go with their brackets.
+    editor.Model().SetText(largeText(' ', 5, 20, "f(a)"));
+    editor.Model().SetCaret({ 5, 21 });
+    const QImage scrolled = renderScrolled(3, 8);
+    for (int column = 20; column < 25; ++column)
+        EXPECT_EQ(boxed(scrolled, 5, column), column == 21 || column == 23) << "scrolled, column " << column;
 }
 
 TEST_F(EditorPaint, TabIsExpandedBeforeTheKeyword)
@@ -259,6 +324,20 @@
         for (const auto& [line, column] : c.plainCells)
             EXPECT_FALSE(cellColors(image, line, column).contains(highlight)) << int(c.mode) << " " << line << ":" << column;
     }
+}
+
+TEST_F(EditorPaint, ScrolledColumnBlockCoversItsCells)
+{
+    editor.Model().SetText(largeText('a'));
+    editor.Model().SetSelectionMode(SelectionMode::Column);
+    editor.Model().Select({ 4, 12 }, { 6, 14 });
+    const QRgb highlight = editor.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    const QImage image = renderScrolled(3, 8);
+    for (int line = 3; line < 8; ++line)
+        for (int column = 11; column < 15; ++column) {
+            const bool selected = line >= 4 && line <= 6 && (column == 12 || column == 13);
+            EXPECT_EQ(cellColors(image, line, column).contains(highlight), selected) << line << ":" << column;
+        }
 }
 
 TEST_F(EditorPaint, ChangedAttributeRepaints)
@@ -299,17 +378,22 @@
     editor.Model().SetCaret({ 1, 0 });
     editor.Model().SetBookmark(3);
     const QImage image = render();
-    const int rowHeight = editor.Cells().Height();
-    const auto redPixels = [&](int line) {
-        int count = 0;
-        for (int y = line * rowHeight; y < (line + 1) * rowHeight; ++y)
-            for (int x = 0; x < editor.CellOrigin({ 0, 0 }).x(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        return count;
-    };
-    EXPECT_EQ(redPixels(0), 0);
-    EXPECT_GE(redPixels(1), 16 * std::min(16, rowHeight) - 16);
-    EXPECT_EQ(redPixels(2), 0);
+    const int pictureInk = 16 * std::min(16, editor.Cells().Height()) - 16;
+    EXPECT_EQ(gutterPixels(image, 0, rgb(kRed)), 0);
+    EXPECT_GE(gutterPixels(image, 1, rgb(kRed)), pictureInk);
+    EXPECT_EQ(gutterPixels(image, 2, rgb(kRed)), 0);
+
+    // The picture scrolls with its line, and out of the window with it.
+    editor.Model().SetText(largeText(' '));
+    editor.Model().SetCaret({ 5, 0 });
+    editor.Model().SetBookmark(3);
+    const QImage scrolled = renderScrolled(3, 8);
+    EXPECT_GE(gutterPixels(scrolled, 2, rgb(kRed)), pictureInk);
+    for (const int row : { 0, 1, 3, 4, 5 })
+        EXPECT_EQ(gutterPixels(scrolled, row, rgb(kRed)), 0) << row;
+    const QImage past = renderScrolled(6, 8);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(gutterPixels(past, row, rgb(kRed)), 0) << row;
 }
 
 } // namespace
